The page dialog tests check the pending notice too thinly. Switching clearing from always to off is never tried as a pending choice, and nothing checks what the dialog displays after an elevated copy has answered. Cover both, so that a stale or missing "Change pending" text gets caught.

The pending check takes one path through the dialog. It clicks `once_rad`, expects `apply` to be enabled and the label to read "Change pending", then clicks `always_rad` and expects the button disabled and the label empty. `disabled_rad` is not part of that path, although it differs from the loaded state just as much. On opening, the button is checked but the label is not, so a dialog that opened with a leftover notice would still pass. In the elevated-copy loop, the last check asks the registry whether clearing is still off, but it says nothing about what the user then sees.

I run the same round trip for `once_rad` and `disabled_rad` inside the existing test, because the setup and the expectations are identical and a second test would only repeat them. Going back to `always_rad` within each pass matters: if the loop went straight from one radio to the other, the second pass could succeed on text left over from the first. The radio name is streamed into the checks that follow its click, so a failure says which choice broke.

For the elevated copy, `PageDialog` is documented to end every apply by reading back what the registry holds. The copy in this test is a stand-in that writes nothing, so the dialog should return to `disabled_rad`, with apply disabled and no pending text. This holds for exit code 0 as well, which is the interesting case: a dialog that trusted the exit code instead of the registry would keep the chosen radio checked. I place these checks after the registry check because they follow from it.

Two examples show the difference. If choosing `disabled_rad` from always left the label empty, the present lines pass, while the new ones fail with `disabled_rad` in the message. If a copy started for `once_rad` answers 0 and the dialog stays on `once_rad`, the present registry check still passes because the state is `page_file_clear_off`, whereas the new radio check fails. The dialog itself needs no change for any of this.

@@ -133,12 +133,16 @@
     auto* apply = child<QPushButton>(d, "apply_btn");
     auto* pending = child<QLabel>(d, "pending_lab");
     EXPECT_FALSE(apply->isEnabled());
-    child<QRadioButton>(d, "once_rad")->click();
-    EXPECT_TRUE(apply->isEnabled());
-    EXPECT_EQ(pending->text(), QStringLiteral("Change pending"));
-    child<QRadioButton>(d, "always_rad")->click();
-    EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(pending->text().isEmpty());
+    // Both other choices differ from the loaded one; going back in between clears the notice.
+    for (const char* radio : {"once_rad", "disabled_rad"}) {
+        child<QRadioButton>(d, radio)->click();
+        EXPECT_TRUE(apply->isEnabled()) << radio;
+        EXPECT_EQ(pending->text(), QStringLiteral("Change pending")) << radio;
+        child<QRadioButton>(d, "always_rad")->click();
+        EXPECT_FALSE(apply->isEnabled()) << radio;
+        EXPECT_TRUE(pending->text().isEmpty()) << radio;
+    }
 }
 
 // With full elevation the dialog writes the registry itself; session.calls stays empty because the
@@ -280,6 +284,10 @@
         }
         // This process wrote nothing: the registry still says off.
         EXPECT_EQ(olvex::page_file_clearing_state(), olvex::page_file_clear_off);
+        // The dialog shows that state with nothing pending, whatever the copy's exit code said.
+        EXPECT_TRUE(child<QRadioButton>(d, "disabled_rad")->isChecked()) << r.radio << r.exit_code;
+        EXPECT_FALSE(child<QPushButton>(d, "apply_btn")->isEnabled()) << r.radio << r.exit_code;
+        EXPECT_TRUE(child<QLabel>(d, "pending_lab")->text().isEmpty()) << r.radio << r.exit_code;
     }
 }
 
